The mute test never sounds the second tone channel and only switches all four mutes together. A broken second mute, or flags acting on the wrong channels, would pass it. The test suite should catch both, so that muting one voice reliably silences that voice.

MutedChannelsKeepRunning sets up tone channels 0 and 2 and the noise, renders a reference, then repeats the setup with all four mutes at 0 and expects silence. Channel 1 gets no period or attenuation in either setup, and sn76496_init leaves every channel silent. The zero check therefore holds for channel 1 whether or not its flag does anything, and the reference contains nothing that would show whether it keeps running. The second weakness is that sn76496_set_mute is called only with four zeros or four ones here, so the order of its arguments makes no difference.

The first gap closes by giving channel 1 a voice in both setups: tone(1, 320, 9). At the 3579545 Hz clock, period 320 is about 350 Hz, so the 3000 muted samples span about 23.8 cycles. A channel 1 that stood still while muted would come back out of phase with the reference. The period differs from 254 and 181, so its contribution is not a copy of another tone. With four voices the sum may clip while all are high, but both renders clip alike, and the other samples still expose a phase error.

For the flag order I prefer a separate test with one sounding channel at a time over more mute patterns in the mixed test, because a failure then names the channel. Take c = 0 and suppose the first two flags were swapped. Today the calls with 0, 0, 0, 0 and 1, 1, 1, 1 behave the same either way, so nothing in MutedChannelsKeepRunning fails. In the new test the call becomes 0, 1, 1, 1, the swap would mute the silent channel 1, and channel 0 would be heard where 500 zero samples are expected.

Silence alone is not enough, since a flag that mutes everything would satisfy it. The test therefore also mutes the three other channels and expects the remaining one to be heard. Period 254 is about 440 Hz, so 4000 samples hold roughly 40 cycles and far more than 10 level changes; white noise at its fastest fixed rate should also pass that easily. The mutes are set back to 1 before the checks, because I would not rely on sn76496_init clearing them for the tests that follow.

@@ -184,6 +184,7 @@
 TEST(Sn76496, MutedChannelsKeepRunning) {
   sn76496_init(kClock, 44100);
   tone(0, 254, 0);
+  tone(1, 320, 9);
   tone(2, 181, 3);
   sn76496_write(0xE5);
   sn76496_write(0xF4);
@@ -191,6 +192,7 @@
 
   sn76496_init(kClock, 44100);
   tone(0, 254, 0);
+  tone(1, 320, 9);
   tone(2, 181, 3);
   sn76496_write(0xE5);
   sn76496_write(0xF4);
@@ -200,6 +202,25 @@
   sn76496_set_mute(1, 1, 1, 1);
   std::vector<int16_t> rest = render(3000);
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), ref.begin() + 3000));
+}
+
+TEST(Sn76496, MuteFlagsActOnTheirOwnChannels) {
+  for (int c = 0; c < 4; ++c) {  // only channel c sounds; 3 is the noise
+    sn76496_init(kClock, 44100);
+    if (c < 3) {
+      tone(c, 254, 0);
+    } else {
+      sn76496_write(0xE4);
+      sn76496_write(0xF0);
+    }
+    sn76496_set_mute(c != 0, c != 1, c != 2, c != 3);
+    std::vector<int16_t> own_muted = render(500);
+    sn76496_set_mute(c == 0, c == 1, c == 2, c == 3);
+    std::vector<int16_t> others_muted = render(4000);
+    sn76496_set_mute(1, 1, 1, 1);
+    EXPECT_EQ(own_muted, std::vector<int16_t>(500, 0)) << "channel " << c;
+    EXPECT_GT(count_changes(others_muted), 10) << "channel " << c;
+  }
 }
 
 TEST(Sn76496, ExtremeClocksStayBounded) {
